BuildModule in TStreamSamples builds the whole sample module "Form1" in one long function. The module's own data, Widget1's values, the collection items and the nested controls follow one another without a break. The references that tie these parts together are scattered among them, so it is hard to see what the streaming tests rely on or where a new sample belongs. Make each part readable on its own, with the references in one place. Also remove the duplicated stream handling from the two text conversions. The module and the converted bytes must stay the same.

BuildModule currently does four jobs in one body. It fills the module itself, creates Widget1 with a value for many kinds of property, creates Panel1 with two buttons, and connects all of these to each other. The local variables Form, Widget, Panel, Button and Button2 share one scope, so any line may depend on any earlier one. To know whether a line can move, I have to read the whole function.

The references are the hardest part to follow. The two handlers are assigned after the collection items, and Button1 gets its buddy before Button2 exists. Widget1 gets its buddy after Button2 is complete, and FLink comes last. These are exactly the values that make the sample interesting for a streaming test, because they refer to other objects rather than hold plain data. They deserve to stand together.

The function also repeats itself when it creates components. Widget1, Panel1, Button1 and Button2 are each built with new, given the form as owner and then named. The three controls are also given a parent straight afterwards. The two text conversions repeat themselves in the same way: BinaryToText and TextToBinary have the same four steps and differ only in the conversion function they call.

I split the function along the lines it already has. FillModule takes the module's own values, FillValues the widget's plain values and font, and AddItems its three items. AddWidget creates Widget1 and calls the last two. AddControls builds Panel1 and the buttons, and LinkParts makes every reference between the parts. BuildModule then creates the form, names it and calls these in order, so it reads as a summary of the sample.

These functions are local to the source file, in an unnamed namespace, and are not new members of TStreamSamples. A member would have to be declared in the class, and no test needs to build half a module. The functions can still reach everything they set, because the fields of the test classes are public and the owned objects have public accessors. The interface the tests use therefore stays as it is.

Another possibility is a table of property names and values applied through the published property information. I decide against it because the sample is input for the tests of that same machinery. If the property access were wrong, the sample could be wrong in the same way and hide the fault. Direct assignment to the fields keeps the sample independent of the code under test, and the compiler checks each type.

For creation I use two small templates. AddNamed creates a component with its owner and names it, and AddChild does that and then sets the parent. This keeps the present sequence of owner, name and parent for each control. AddChild takes the owner and the parent as separate arguments, because Button1 is owned by the form but parented by Panel1. Deriving one from the other would hide the distinction that the comment above the panel explains.

Creation order matters, since it probably decides the order in which the components are streamed. Widget1 is still created first, then Panel1, Button1 and Button2, all owned by the form. Panel1 gets the form as parent before either button gets Panel1, and Button1 joins Panel1 before Button2 does. Button2 keeps FLeft at 80 and the text value. So neither the ownership order nor the child order changes.

Two kinds of assignment move later. The handlers are now set after the controls exist, which is harmless because MethodAddress looks a name up in the class of the form and does not consult its components. Button1's buddy is now set after Button2 has been created. The setter probably involves only the button and its buddy, so Button2's existence should not affect it, and Button1 still refers to Widget1 before Widget1 refers back.

Item 2 shows that the values carry over. Under the present lines, the loop at I = 2 gives the caption "Item 2" and the width 20. AddItems runs the same loop on the same widget, so the result is the same, and items 0 and 1 keep widths 0 and 10. The design position is also unchanged: (20 << 16) | 10 is 1310730 in both cases, now set in AddWidget.

For the conversions I add one helper, Converted, which takes the input bytes and a callable. Given the bytes of a binary module, BinaryToText today makes a stream with StreamOf, creates an empty output stream, calls ObjectBinaryToText and returns the output bytes. With the helper, the same bytes go through the same four steps, and only the call in the middle comes from the caller. TextToBinary does likewise with ObjectTextToBinary.

I pass lambdas rather than the names of the conversion functions. A bare name would stop working if a function were overloaded, and it would ignore default arguments. The lambda takes TMemoryStream pointers, which is what the present calls pass, so the same function is chosen as today. An exception from a conversion still leaves through the helper, and both streams are still freed because TOwned holds them.

Ownership during construction is as safe as before. BuildModule holds the form in a TOwned from its first line, and the new functions receive a plain pointer. Every component they create has the form as owner, so if a step raises, freeing the form also frees whatever exists by then. None of the new functions keeps a pointer after it returns. AddWidget and AddControls return only the widget and the button that LinkParts needs.

No new test is needed for a change that keeps results, because the existing ones cover it well. The streaming tests compare binary, text and binary again, and several of them start from BuildModule. What they should pin is that the stream of "Form1" has the same bytes as before. If I wanted a direct check, I would assert that Widget1 and Button1 are each other's buddies, that FLink refers to the form, and that Panel1's controls are Button1 followed by Button2.

@@ -1,8 +1,9 @@
 /*
  * Registers the test classes and declares their published properties, so that the streaming code
  * can write and read them. Controls and containers keep a parent-child list, which GetChildren and
- * SetChildOrder expose to the writer. TStreamSamples builds the sample module "Form1" and wraps
- * writing, binary-to-text and text-to-binary conversion in memory streams. Widgets free the font
+ * SetChildOrder expose to the writer. TStreamSamples builds the sample module "Form1" from the
+ * file-local functions above BuildModule, each of which makes one part of it, and wraps writing,
+ * binary-to-text and text-to-binary conversion in memory streams. Widgets free the font
  * and item collection they create. Controls leave their parent when destroyed, and containers
  * detach any children still listed.
  */
@@ -236,9 +237,28 @@
                                TTestDataSet::StaticClass()});
 }
 
-TOwned<TTestModule> TStreamSamples::BuildModule() {
-  TOwned<TTestModule> Form(new TTestModule(nullptr));
-  Form->SetName("Form1");
+namespace {
+
+// Creates a component owned by Owner and names it. The order of these calls is the order of the
+// owner's component list.
+template <class T>
+T* AddNamed(TComponent* Owner, const String& Name) {
+  auto* C = new T(Owner);
+  C->SetName(Name);
+  return C;
+}
+
+// The same for a control, which also goes to the end of Parent's controls. Owner and Parent
+// differ for nested controls.
+template <class T>
+T* AddChild(TComponent* Owner, const String& Name, TTestContainer* Parent) {
+  auto* C = AddNamed<T>(Owner, Name);
+  C->SetParent(Parent);
+  return C;
+}
+
+// The module's own values: caption, string list, binary data, sub-component and width.
+void FillModule(TTestModule* Form) {
   Form->SetCaption("H\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93");
   Form->Lines()->Add("one");
   Form->Lines()->Add("two 'quoted'");
@@ -246,9 +266,10 @@
   for (int I = 0; I < 300; ++I) Form->Data.push_back(static_cast<uint8_t>(I * 7));
   Form->Timer()->FInterval = 250;
   Form->FWidth = 640;
-
-  auto* Widget = new TTestWidget(Form.get());
-  Widget->SetName("Widget1");
+}
+
+// The widget's plain values and its font. References to other components are left to LinkParts.
+void FillValues(TTestWidget* Widget) {
   Widget->FSmall = 7;
   Widget->FWidth = 300;
   Widget->FBig = int64_t(1) << 40;
@@ -266,42 +287,68 @@
   Widget->FColor = TTestColor(0xFF00FF);
   Widget->Font()->FName = "Mono";
   Widget->Font()->FSize = 12;
+}
+
+// Three collection items with the widths 0, 10 and 20.
+void AddItems(TTestWidget* Widget) {
   for (int I = 0; I < 3; ++I) {
     auto* Item = static_cast<TTestItem*>(Widget->Items()->Add());
     Item->FCaption = "Item " + IntToStr(I);
     Item->FWidth = 10 * I;
   }
-  // Both handlers point at the module's published methods, found by name, with the module as the
-  // object they run on.
-  Widget->FOnClick = TTestNotify(TMethod{Form->MethodAddress("WidgetClick"), Form.get()});
-  Widget->FOnKey = TTestKeyEvent(TMethod{Form->MethodAddress("WidgetKey"), Form.get()});
+}
+
+// Widget1 has an owner but no parent, so it streams as one of the module's plain components.
+TTestWidget* AddWidget(TTestModule* Form) {
+  auto* Widget = AddNamed<TTestWidget>(Form, "Widget1");
+  FillValues(Widget);
+  AddItems(Widget);
   // Packs 20 into the upper 16 bits and 10 into the lower ones: 20 * 65536 + 10 = 1310730.
   Widget->SetDesignInfo((20 << 16) | 10);
-
+  return Widget;
+}
+
+// Adds Panel1 with its two buttons and returns Button1, which LinkParts ties to Widget1.
+TTestControl* AddControls(TTestModule* Form) {
   // Panel1 is parented by the module and both buttons by Panel1, yet all are owned by Form1. The
   // controls therefore stream through the container chain rather than as the module's plain
   // components.
-  auto* Panel = new TTestContainer(Form.get());
-  Panel->SetName("Panel1");
-  Panel->SetParent(Form.get());
+  auto* Panel = AddChild<TTestContainer>(Form, "Panel1", Form);
   Panel->FLeft = 5;
   Panel->FTop = 6;
-  auto* Button = new TTestControl(Form.get());
-  Button->SetName("Button1");
-  Button->SetParent(Panel);
+  auto* Button = AddChild<TTestControl>(Form, "Button1", Panel);
   Button->SetCaption("OK");
-  Button->SetBuddy(Widget);
-  auto* Button2 = new TTestControl(Form.get());
-  Button2->SetName("Button2");
-  Button2->SetParent(Panel);
+  auto* Button2 = AddChild<TTestControl>(Form, "Button2", Panel);
   Button2->FLeft = 80;
   Button2->FValue = Variant(String("text"));
+  return Button;
+}
+
+// Every handler and reference that leads from one part of the module to another.
+void LinkParts(TTestModule* Form, TTestWidget* Widget, TTestControl* Button) {
+  // Both handlers point at the module's published methods, found by name, with the module as the
+  // object they run on.
+  Widget->FOnClick = TTestNotify(TMethod{Form->MethodAddress("WidgetClick"), Form});
+  Widget->FOnKey = TTestKeyEvent(TMethod{Form->MethodAddress("WidgetKey"), Form});
   // Widget1 and Button1 name each other as buddies, so each holds a free notification from the
   // other.
+  Button->SetBuddy(Widget);
   Widget->SetBuddy(Button);
   // FLink holds the module itself as an interface reference, which Notification resets if the
   // module is removed.
-  Widget->FLink = IPtr<IInterface>(static_cast<IInterface*>(Form.get()));
+  Widget->FLink = IPtr<IInterface>(static_cast<IInterface*>(Form));
+}
+
+}  // namespace
+
+// Widget1 is added before the controls, which fixes the order of the module's component list.
+TOwned<TTestModule> TStreamSamples::BuildModule() {
+  TOwned<TTestModule> Form(new TTestModule(nullptr));
+  Form->SetName("Form1");
+  FillModule(Form.get());
+  auto* Widget = AddWidget(Form.get());
+  auto* Button = AddControls(Form.get());
+  LinkParts(Form.get(), Widget, Button);
   return Form;
 }
 
@@ -322,20 +369,26 @@
   return S;
 }
 
+namespace {
+
 // Both conversions copy the input into a memory stream at position 0 and collect the converted
-// output from a second one.
+// output from a second one. Convert is called once with the two streams.
+template <class TConvert>
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& Input, TConvert Convert) {
+  auto In = TStreamSamples::StreamOf(Input);
+  TOwned<TMemoryStream> Out(new TMemoryStream);
+  Convert(In.get(), Out.get());
+  return Out->Bytes();
+}
+
+}  // namespace
+
 std::vector<uint8_t> TStreamSamples::BinaryToText(const std::vector<uint8_t>& Binary) {
-  auto In = StreamOf(Binary);
-  TOwned<TMemoryStream> Out(new TMemoryStream);
-  ObjectBinaryToText(In.get(), Out.get());
-  return Out->Bytes();
+  return Converted(Binary, [](TMemoryStream* In, TMemoryStream* Out) { ObjectBinaryToText(In, Out); });
 }
 
 std::vector<uint8_t> TStreamSamples::TextToBinary(const std::vector<uint8_t>& Text) {
-  auto In = StreamOf(Text);
-  TOwned<TMemoryStream> Out(new TMemoryStream);
-  ObjectTextToBinary(In.get(), Out.get());
-  return Out->Bytes();
+  return Converted(Text, [](TMemoryStream* In, TMemoryStream* Out) { ObjectTextToBinary(In, Out); });
 }
 
 }  // namespace formwright::testing
